The tests for kept body-check answers compare a fault's code and its two entities, so a kept answer with the wrong position or state passes. The fresh check they compare with may also still rest on face meshes and pair answers from earlier checks.

When a body is checked again with nothing written, its answer should also be held to the position and state of each fault. Several kinds of faulty bodies, with their sound twins, should be compared with a check that uses nothing kept. A caller that overwrites its fault list must not spoil later answers.

The promise at the top of this test is that a kept answer is the one a fresh check gives. What the test can see of an answer is narrower than that. `KbcFault` holds `code`, `entity` and `entity_2`, and `KbcCheck` copies those three fields out of each `ZILKMILCheckError`. The library's record also carries a position and a state, and both are dropped before any comparison takes place.

That matters because keeping an answer means storing a fault list and handing it out again later. A mistake in storing or copying it could leave the codes and tags right while the position is zero or belongs to another fault. A caller that marks or repairs the faulty place would then go to the wrong point. With the present struct, such an answer compares equal to the right one.

Take an example fault with code 17, entity 40, entity_2 41, state 0 and position (0, 0, 10), and suppose the kept answer gives it back at (0, 0, 0). Under the present lines both become {17, 40, 41}, so `EXPECT_EQ` passes. Under the new comparison the identities still match, but z differs by 10, far beyond the 1e-6 allowed. No fault in the expected list matches, and the assertion names the fault and its entity.

The second weakness is in what counts as fresh. `FreshCheck` checks another body and then calls `test::ForgetKeptChecks()`. That hook drops what was kept per body and state, but the face-against-face test's meshes and pair answers stay. If one of those were stale, the kept answer and the fresh one would probably be wrong in the same way, and comparing them would show nothing.

The hooks already offer what is needed here. `test::KeepCheckResults(false)` makes body checks judge each body from nothing and keep nothing, and passing true restores the usual behaviour. I wrap one check between those two calls in a fixture method, `CheckFromNothing`. `KbcCheck` uses only non-fatal expectations, so a failing check still reaches the line that switches keeping on again, and later tests are not affected.

I do not replace `FreshCheck` with this method. The two ask different questions: `FreshCheck` runs the check again in the mode callers normally use, while `CheckFromNothing` is the independent reference. Switching keeping off may also drop answers already kept, so using it halfway through a test could leave the later steps with nothing to reuse. I therefore call it only after the comparisons that depend on kept answers.

For the extra fields, the obvious step is to put them into `operator==` and `operator<`. I decide against it, because every existing comparison would then demand bit-for-bit equal coordinates, including those made after a milestone is gone back to. The existing comment there already says that the order of the faults can change with the order in which the records came back. I do not want those checks to depend on the last bit of a double as well.

So the operators keep meaning the identity of a fault, and a separate helper, `KbcSameInFull`, compares whole answers. It first compares the two sorted lists by identity, which settles the number of faults and any repeated ones. It then looks for a partner for each fault with the same identity, the same state and each coordinate within 1e-6. It accepts any order, and it returns an `AssertionResult`, so a failure says which fault has no partner.

The helper has one limit. If two faults share code and both entities, either may serve as the partner of the other list's fault, so a swap between them goes unnoticed. They would have to be the same fault reported at two places, and each place must still exist in the expected answer. I accept that in return for a simple search with no ordering on approximate doubles.

I use the full comparison where a body is checked again with nothing written: in the first test, and for each body of a new test that builds several fixtures. Against `CheckFromNothing` I compare identities only. The point reported for two crossing faces may depend on the meshes used, and the test hooks do not promise the same point for both modes. They do say that the body is judged, so the same faults have to be found.

The new test takes six fixtures from the healing catalogue: the corner off its edges, an edge curve off its faces, a reversed cube face, crossing sheet faces, overlapping lumps and the kinked wire. The crossing faces and the overlapping lumps are there because the pair answers probably matter most for them. Each fixture is built together with its fault-free twin, so clean answers are tested beside faulty ones. All twelve bodies are checked before any is asked again, so each answer has to survive the checks of the bodies made after it.

I leave out the sample models and the more extreme fixtures, such as the huge plane face. The models are read from files, and a check of an extreme body could end with a result other than `kResultOk`, which `KbcCheck` requires. The six chosen fixtures are small, and the catalogue describes each of them as carrying a fault the body check reports. Each failure message carries the fixture's name, since the loops would otherwise hide which body went wrong.

There is one more way to damage a kept answer, and it comes from the caller's side. The fault list handed out is released by the caller, so the caller may write to it first. If the library handed out its own stored array, those writes would change the next answer. The last new test clears every record of a returned list, checks the body again while that list is still held, releases it and checks once more. With an example fault of entity 40, a shared array would give entity 0 on the second check, while a copy gives 40 both times.

What the tests should pin down is therefore the content of an answer, not how quickly it comes. Nothing in the hooks I use counts reused answers, so I do not claim to prove that the second check is skipped. I place `state` directly after the three integers and before the position, which leaves `KbcFault` without padding on the usual platforms, so the bytes gtest prints on a failure stay meaningful. The only new include is `<cmath>`, needed for `std::abs` on doubles.

@@ -1,8 +1,11 @@
 // A body checked again before any write gets the answer of its last check without a second one;
 // every write in between (a tolerance raised, a milestone gone back to) and every other set of
 // options is seen: the answer is the one a fresh check gives. A body brought back to a state it
-// was checked in gets the answer of that state, whatever was checked in between.
+// was checked in gets the answer of that state, whatever was checked in between. An answer is
+// the whole of its faults, their states and positions too, and it is the one a check finds that
+// has nothing kept to rest on.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,9 @@
   int code;
   int entity;
   int entity_2;
+  // Not part of which fault it is: KbcSameInFull compares these.
+  int state;
+  ZILKMILVector position;
   bool operator==(const KbcFault& o) const {
     return code == o.code && entity == o.entity && entity_2 == o.entity_2;
   }
@@ -37,11 +43,35 @@
   ZILKMILCheckError* faults = nullptr;
   EXPECT_EQ(ZILKMILCheckBody(body, &options, &n, &faults), kResultOk);
   std::vector<KbcFault> out;
-  for (int i = 0; i < n; ++i) out.push_back({faults[i].code, faults[i].entity, faults[i].entity_2});
+  for (int i = 0; i < n; ++i) {
+    const ZILKMILCheckError& f = faults[i];
+    out.push_back({f.code, f.entity, f.entity_2, f.state, f.position});
+  }
   if (faults) {
     EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
   }
   return out;
+}
+
+// The two answers hold the same faults, in any order, and each fault of the one stands in the
+// other with its state and its position as well.
+::testing::AssertionResult KbcSameInFull(const std::vector<KbcFault>& answer,
+                                         const std::vector<KbcFault>& expected) {
+  constexpr double kNear = 1e-6;
+  if (KbcSorted(answer) != KbcSorted(expected))
+    return ::testing::AssertionFailure() << "other faults: " << answer.size() << " answered, "
+                                         << expected.size() << " expected";
+  for (const KbcFault& a : answer) {
+    const bool found = std::any_of(expected.begin(), expected.end(), [&](const KbcFault& e) {
+      return a == e && a.state == e.state && std::abs(a.position.x - e.position.x) <= kNear &&
+             std::abs(a.position.y - e.position.y) <= kNear &&
+             std::abs(a.position.z - e.position.z) <= kNear;
+    });
+    if (!found)
+      return ::testing::AssertionFailure() << "fault " << a.code << " of entity " << a.entity
+                                           << " has another state or position";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KeptBodyCheck : public ZilkmilSession {
@@ -53,6 +83,14 @@
     test::ForgetKeptChecks();
     return KbcCheck(body, options);
   }
+  // The body judged from nothing: the face-against-face test's meshes and pair answers, which a
+  // fresh check may still use, are not used either.
+  std::vector<KbcFault> CheckFromNothing(int body, const ZILKMILBodyCheckOpt& options = {}) {
+    test::KeepCheckResults(false);
+    std::vector<KbcFault> faults = KbcCheck(body, options);
+    test::KeepCheckResults(true);
+    return faults;
+  }
   void SetUp() override {
     ZilkmilSession::SetUp();
     other_ =
@@ -72,6 +110,7 @@
   const std::vector<KbcFault> first = KbcCheck(body);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(KbcCheck(body), first) << "checked again, nothing written";
+  EXPECT_TRUE(KbcSameInFull(KbcCheck(body), first));
 
   // Other options are another check.
   ZILKMILBodyCheckOpt one;
@@ -120,6 +159,7 @@
   static_cast<void>(KbcCheck(other_));
   EXPECT_EQ(KbcSorted(KbcCheck(body)), KbcSorted(first));
   EXPECT_EQ(KbcSorted(KbcCheck(body)), KbcSorted(FreshCheck(body)));
+  EXPECT_EQ(KbcSorted(CheckFromNothing(body)), KbcSorted(first));
 }
 
 // An import checks each of thousands of bodies as it is made and again when it heals and judges
@@ -151,6 +191,55 @@
 }
 
 
+// Bodies with faults of several kinds and their sound twins, all checked before any is asked
+// again: each gets its own answer back in full, and a check from nothing finds the same faults.
+TEST_F(KeptBodyCheck, AnswersOfSeveralKindsOfFaultAreKeptInFull) {
+  using zilkmil::testing::HealFixture;
+  struct Checked {
+    const char* name;
+    int body;
+    std::vector<KbcFault> first;
+  };
+  std::vector<Checked> checked;
+  for (HealFixture fixture :
+       {HealFixture::kVertexOffEdges, HealFixture::kEdgeCurveOffFaces,
+        HealFixture::kCubeFaceReversed, HealFixture::kCrossingSheetFaces,
+        HealFixture::kOverlappingLumps, HealFixture::kKinkedBSplineWire}) {
+    const char* name = zilkmil::testing::HealEntry(fixture).name;
+    const int body = zilkmil::testing::BuildHealFixture(fixture);
+    const int twin = zilkmil::testing::BuildHealFixture(fixture, true);
+    ASSERT_NE(body, 0) << name;
+    ASSERT_NE(twin, 0) << name;
+    checked.push_back({name, body, KbcCheck(body)});
+    EXPECT_FALSE(checked.back().first.empty()) << name;
+    checked.push_back({name, twin, KbcCheck(twin)});
+    EXPECT_TRUE(checked.back().first.empty()) << name << ", the twin";
+  }
+  for (const Checked& c : checked) EXPECT_TRUE(KbcSameInFull(KbcCheck(c.body), c.first)) << c.name;
+  for (const Checked& c : checked) {
+    EXPECT_TRUE(KbcSameInFull(FreshCheck(c.body), c.first)) << c.name;
+    EXPECT_EQ(KbcSorted(CheckFromNothing(c.body)), KbcSorted(c.first)) << c.name;
+  }
+}
+
+// The list handed out is the caller's own: written over, it changes no later answer.
+TEST_F(KeptBodyCheck, AListWrittenOverByItsCallerSpoilsNoLaterAnswer) {
+  const int body =
+      zilkmil::testing::BuildHealFixture(zilkmil::testing::HealFixture::kVertexOffEdges);
+  ASSERT_NE(body, 0);
+  const std::vector<KbcFault> first = KbcCheck(body);
+  ASSERT_FALSE(first.empty());
+  const ZILKMILBodyCheckOpt options = {};
+  int n = 0;
+  ZILKMILCheckError* faults = nullptr;
+  ASSERT_EQ(ZILKMILCheckBody(body, &options, &n, &faults), kResultOk);
+  ASSERT_NE(faults, nullptr);
+  for (int i = 0; i < n; ++i) faults[i] = ZILKMILCheckError{};
+  EXPECT_TRUE(KbcSameInFull(KbcCheck(body), first)) << "the spoilt list still held";
+  EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
+  EXPECT_TRUE(KbcSameInFull(KbcCheck(body), first)) << "the spoilt list released";
+}
+
 // A clean answer stands for the checks it ran: asked again with fewer parts switched on, the body
 // is clean at once; asked with a part the clean check did not run (the tangent break the geometry
 // part finds in a kinked wire), the body is checked and the fault found.
